The OpenGL particle drawing tests fetch every sampled pixel from the device separately, even when several samples lie in the same row of one finished frame. Each readback makes the CPU wait for the device, so the checks stay at a few hand-picked points, and a stray pixel between them goes unnoticed. Sampling a frame should cost at most one device read per pixel row, and a later frame must never show pixels of an earlier one. With samples that cheap, the tests should also check whole rows for light where no particle is. Every existing check stays.

The hot path in this fixture is At. It turns a world position into a column and a row and calls m_device.Pixel, which reads a one by one rectangle back from the device. A readback is a synchronisation point: the CPU has to wait until the device has finished the frame, and then one value is copied into a freshly allocated vector. Nothing is kept, so the next sample pays the whole price again.

The samples are strongly clustered. In the camera-facing test, At(-20, 0), At(0, 0) and At(20, 0) all lie in the row at world y 0, yet they are three separate reads. In the line test, each particle asks for x and x - 1 at y 8 and again at y 13, which makes four reads for two rows. The frame does not change between these calls, so all but the first read of a row are waste.

The cost also shapes what the tests check. The background is sampled at single points such as At(-10, 0) and At(20, 0). A quad drawn at a wrong position would pass as long as it missed those points. Sweeping a row of 128 pixels through the present At would mean 128 device reads, which probably explains why no test does it.

I therefore want the unit of readback to be a row. Row(y) reads all 128 pixels of one row the first time somebody asks for it and keeps them in m_rows. At becomes a lookup into that row. It keeps its signature and its meaning, so the existing expectations need no change.

Reading the whole frame at once would be the obvious alternative, with one read per frame instead of one per row. I decide against it because the answer would then depend on whether ReadPixels returns the rows of a taller rectangle from the top down or from the bottom up. The device helper documents that the row argument counts from the top, but it does not state the order of rows inside the result. A rectangle of height 1 avoids that question, and these tests touch only a handful of rows, so reading on demand also copies less.

Another option is to share one device between the tests, since starting a context is probably expensive as well. That would change how the tests are isolated from each other, because the set-up and tear-down of global state would have to be split. It is a different decision, and the repeated readback can be fixed without it.

A concrete sample shows the difference. At(-20, 0) today becomes Pixel(44, 63), a read of one pixel. At(20, 0) then becomes Pixel(84, 63), a second read. With the row kept, At(-20, 0) makes Row(0) read columns 0 to 127 of row 63 and returns entry 44. At(20, 0) finds the row already filled and returns entry 84 without touching the device. The whole camera-facing test goes from three reads to one.

Stored pixels bring one new risk, which is stale data. If a test draws a second frame, rows read from the first must not answer for it. I put the view, the SetViewCamera call and the Frame call into DrawFrame, which empties each stored row before it draws. DrawTwoParticles goes through it, so the particles still see the same front view and the same half extent of 64. The invalidation sits next to the only call that makes pixels change.

A failed read must not become quieter. Pixel expects ReadPixels to succeed and yields 0 when it returns no data. Row keeps the same expectation and then resizes the result to 128 entries, so missing pixels count as black. The test is already marked as failed at that point, and the zero entries merely keep the lookups in range. Row also masks off the top byte, as Pixel does, so colour comparisons against 0x00BBGGRR values still hold. Positions outside the frame now throw from at() instead of reaching the device.

With rows in memory, a sweep costs a single read, so I add ExpectBlackBeyond. It walks the row at a world y and collects the lit columns that are not within the given reach of x -20 or x 0. The range is half open, from particle - reach up to but not including particle + reach, because pixel x covers the span from x to x + 1 and its centre is at x + 0.5. A reach of 0 excuses no column at all, so the whole row has to be black. Collecting the columns first gives one readable failure per row instead of up to 128.

For the flat quads I use a reach of 7. Half a quad side is 8 / sqrt(2), about 5.66, so the outermost lit centres are at 5.5 from the particle. A reach of 7 excuses columns -27 to -14 and -7 to 6, which leaves the existing black sample at x + 7 inside the sweep. The rows at y 10 and y -11 have their centres at 10.5 and -10.5, clear of the quads above and below, so they must be black across the full width.

The line test gets two sweeps. At y 13, above the heads at y 10, the complete row must be black. At y 5 the sweep runs across the lines, and there I allow a reach of 9, since I do not want to pin the default line width here. That still covers columns -11 and -10 in the gap and everything outside the pair. Both rows are sampled by the test already, so these sweeps need no further device reads.

For camera-facing quads the exact extent after turning is not something I want to fix in this test. I use a reach of 20, the spacing between the particles. It excuses columns -40 to 19 and demands black from column 20 to the right and from column -41 to the left. That extends the present check at x 20 to the rest of the row on both sides.

The freshness of the rows needs its own check, otherwise a missing invalidation would go unnoticed. At the end of the textured test, the row at y 0 is already stored with two bright quads in it. I draw one more frame with an empty render queue and expect that row to be black everywhere. Stale rows would still hold the orange pixels and fail. Doing this in the existing test avoids starting another device only for that purpose.

@@ -11,6 +11,9 @@
 #include "render/ViewCamera.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace particle_draw_gl_test
 {
@@ -62,6 +65,20 @@
         m_device.Stop();
     }
 
+    // One frame over the front view of what `draw` queues. Rows read back from the frame
+    // before it are dropped, so At never answers with old pixels.
+    template <typename Draw>
+    void DrawFrame(Draw draw)
+    {
+        for (std::vector<uint32_t>& row : m_rows)
+            row.clear();
+        // Camera-facing quads face the view camera's matrix, which a camera sets as it begins
+        // rendering: the frame's view here, not what an earlier frame left.
+        const Matrix view = GlTestDevice::FrontView();
+        SetViewCamera(nullptr, &view);
+        m_device.Frame(64.0f, view, draw);
+    }
+
     // Two particles at x -20 and 0, drawn at 1 s of age.
     void DrawTwoParticles()
     {
@@ -74,23 +91,54 @@
                                0.0f);
         ASSERT_EQ(emitter.GetLiveCount(), 2);
         emitter.SetTime(CGameTime(101.0));
-        // Camera-facing quads face the view camera's matrix, which a camera sets as it begins
-        // rendering: the frame's view here, not what an earlier frame left.
-        const Matrix view = GlTestDevice::FrontView();
-        SetViewCamera(nullptr, &view);
-        m_device.Frame(64.0f, view,
-                       [&]
-                       {
-                           gParticleDataPool.ResetFrame();
-                           emitter.Draw(Matrix::IDENTITY, false, 1.0f);
-                       });
+        DrawFrame(
+            [&]
+            {
+                gParticleDataPool.ResetFrame();
+                emitter.Draw(Matrix::IDENTITY, false, 1.0f);
+            });
+    }
+
+    // The frame's pixels at world y as 0x00BBGGRR, left to right. Every read back waits for
+    // the device, so a row is read whole, once, when it is first asked for.
+    const std::vector<uint32_t>& Row(int y)
+    {
+        const int line = kParticleScreen / 2 - 1 - y;
+        std::vector<uint32_t>& row = m_rows.at(static_cast<size_t>(line));
+        if (row.empty())
+        {
+            EXPECT_TRUE(m_device.Context().ReadPixels(0, line, kParticleScreen, 1, row)) << "row at y " << y;
+            // Pixels that could not be read count as black.
+            row.resize(kParticleScreen);
+            for (uint32_t& pixel : row)
+                pixel &= 0x00FFFFFFu;
+        }
+        return row;
     }
     // The pixel at world (x, y).
-    uint32_t At(int x, int y) { return m_device.Pixel(x + kParticleScreen / 2, kParticleScreen / 2 - 1 - y); }
+    uint32_t At(int x, int y) { return Row(y).at(static_cast<size_t>(x + kParticleScreen / 2)); }
+
+    // Expects the whole row at world y black, but for the pixels within `reach` of a
+    // particle's x; a reach of 0 excuses none.
+    void ExpectBlackBeyond(int y, int reach)
+    {
+        std::vector<int> lit;
+        for (int x = -kParticleScreen / 2; x < kParticleScreen / 2; ++x)
+        {
+            bool nearParticle = false;
+            for (int particle : {-20, 0})
+                nearParticle = nearParticle || (x >= particle - reach && x < particle + reach);
+            if (!nearParticle && At(x, y) != 0)
+                lit.push_back(x);
+        }
+        EXPECT_EQ(lit, std::vector<int>()) << "lit columns in the row at y " << y;
+    }
 
     GlTestDevice m_device;
     CParticleSystemTemplate t;
     CParticleEmitter emitter;
+    // The rows of the current frame read so far, top row first; empty until asked for.
+    std::array<std::vector<uint32_t>, kParticleScreen> m_rows;
 };
 
 TEST_F(ParticleDrawGlTest, TexturedQuadsShowTheirColourWhereTheParticlesAre)
@@ -111,6 +159,13 @@
     }
     EXPECT_EQ(At(20, 0), 0u) << "no third particle";
     EXPECT_EQ(At(-10, 0), 0u);
+    // Nothing beside the quads in the row through them, nor anywhere above and below them.
+    ExpectBlackBeyond(0, 7);
+    ExpectBlackBeyond(10, 0);
+    ExpectBlackBeyond(-11, 0);
+    // A frame without particles is read anew: no quad is left from the one before.
+    DrawFrame([] { ClearRenderQueue(); });
+    ExpectBlackBeyond(0, 0);
 }
 
 TEST_F(ParticleDrawGlTest, WithoutATextureParticlesAreLinesAlongTheirVelocity)
@@ -125,6 +180,9 @@
         EXPECT_EQ(At(x, 13) | At(x - 1, 13), 0u) << x;
     }
     EXPECT_EQ(At(-10, 5), 0u);
+    // Nothing between and beside the lines, whatever their width, nor anywhere above them.
+    ExpectBlackBeyond(5, 9);
+    ExpectBlackBeyond(13, 0);
 }
 
 TEST_F(ParticleDrawGlTest, CameraFacingQuadsShowTheirFrontFace)
@@ -137,4 +195,6 @@
     EXPECT_NE(At(-20, 0), 0u);
     EXPECT_NE(At(0, 0), 0u);
     EXPECT_EQ(At(20, 0), 0u);
+    // Nor anything one particle spacing or more to either side of the two.
+    ExpectBlackBeyond(0, 20);
 }
